The round-trip tests only ever write a landed craft at the default position: no particular pad, no landing site, heading 65. If the reader returned the wrong pad of Brighton Beach, dropped a landing site or ignored the heading, those tests would still pass. Please cover landed craft on each of the six pads and on a few landing sites, with varied headings, so such mistakes are caught.

The round-trip tests build their records with `Craft`, which sets name, status, pods, radiator, fuel and slots but leaves `Position` at its defaults: `Pad` 0, no `Site`, `Heading` 65. `ExpectSameRecord` does compare the position, but it skips the pad when the expected one is 0, because 0 means the first free pad and comes back as whichever pad that is. So for landed craft a round trip confirms that there is no site and that the heading is 65, but not which pad came back.

Take a craft meant for pad 3 with heading 135.75. The writer gives `BASE Brighton Beach:3` and `HEADING 135.75`. If the reader answered pad 1 and heading 65, the present tests would not notice, since none of them asks for that position. With the new tests, the expected record carries pad 3 and 135.75, so both `EXPECT_EQ` checks in the position comparison would fail. Likewise, a site at -12.5, 8.375 that came back as no site would now fail on `Site.has_value()`.

I considered adding a position dimension to the large loop over window records, but it would multiply a test that already covers 30300 combinations, and the pad does not interact with fuel or payloads in any way worth that cost. Two small tests are enough, one for pads and one for sites. They share a helper, `ExpectPositionReadsBack`, which puts a position on a plain landed craft, writes it with `ScenarioWriter::WriteScenario`, reads it through `Read` and compares the whole record. It also expects `Unrepresented` to be empty, because the reader promises never to name position lines there.

The comparison is exact, so the figures have to survive being printed. The writer gives headings 2 decimals and sites 7, so I use values that are exact in binary and fit those widths. The pad test takes 45.25 times the pad number, from 45.25 to 271.5, so a different heading goes with each pad and all of them stay below a full turn. The site test uses headings 0 and 359.75, close to both ends of the range, and pairs each with one site west and north and another east and south near the edges, 179.75 and -89.5. I leave out longitude 180 itself, because whether it comes back with the same sign is a separate question.

Orbiting positions are a different matter: altitude and angle are recovered from rounded `RPOS` and `RVEL` vectors, so exact equality for arbitrary altitudes would first have to be checked against the orbit code. I keep this to landed craft. Because both tests loop, each iteration opens a `SCOPED_TRACE` naming the pad, or the site and heading, so a failure inside the helper shows which position caused it. Looping up to `kPadCount` ties the pad test to the base's own constant instead of a repeated 6. Nothing in the reader or the writer has to change.

@@ -41,6 +41,18 @@
         return {};
     }
     return std::get<VesselReading>(std::move(result));
+}
+
+// Writes a landed craft without payloads at `position` and expects the same record back from the
+// writer's text, with nothing left unrepresented.
+void ExpectPositionReadsBack(const StartPosition& position)
+{
+    VesselSetup setup = Craft("Kestrel", VesselStatus::Landed, PodPosition::Forward, 0, 60, PayloadKind::Empty,
+                              PayloadKind::Empty);
+    setup.Position = position;
+    const VesselReading reading = Read(ScenarioWriter::WriteScenario(setup), "Kestrel");
+    ExpectSameRecord(reading.Setup, setup);
+    EXPECT_EQ(reading.Unrepresented, Notes{});
 }
 
 // Every record the window can give, read back from the writer's own text.
@@ -127,6 +139,33 @@
     ExpectSameRecord(reading.Setup, setup);
 }
 
+// The headings and sites below are exact in binary and within the decimals the writer gives, so
+// they can be compared for equality.
+TEST(RoundTrip, EveryPadComesBackWithItsHeading)
+{
+    for (int pad = 1; pad <= kPadCount; ++pad) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        StartPosition position;
+        position.Pad = pad;
+        position.Heading = 45.25 * pad;
+        ExpectPositionReadsBack(position);
+    }
+}
+
+TEST(RoundTrip, ALandingSiteComesBackWithItsHeading)
+{
+    for (const LandingSite& site : {LandingSite{-12.5, 8.375}, LandingSite{179.75, -89.5}}) {
+        for (const double heading : {0.0, 359.75}) {
+            SCOPED_TRACE(testing::Message() << "site " << site.Longitude << " " << site.Latitude << ", heading "
+                                            << heading);
+            StartPosition position;
+            position.Site = site;
+            position.Heading = heading;
+            ExpectPositionReadsBack(position);
+        }
+    }
+}
+
 // Comments, tabs, lower-case keywords and Windows-1252 bytes are read as the
 // simulator reads them; the name is found ASCII case aside and shown in UTF-8.
 TEST(ReadCraft, ReadsAHandWrittenFileAsTheSimulatorDoes)
